The LFO code states the same rules more than once. The mapping from a random draw to a value between -1 and 1 is written out separately for host-locked and for free-running shapes, and the step that moves the held random values on by one draw exists both at note start and at a cycle wrap. `advanceLfo` also interleaves following the host with running free, so neither mode can be read on its own.

State each of these rules once and make the two modes easy to tell apart. Output, random sequences and public functions must stay exactly as they are.

The random shapes depend on two small rules, and each is written twice. The first maps a draw from `juce::Random` to an output value: `2.0f * nextFloat() - 1.0f`. It appears in `hostCycleValue`, on a generator seeded from the cycle number, and again in `Lfo::nextRandomValue`, on the LFO's own generator. A locked and a free LFO should cover the same range, but at present only two matching expressions ensure that.

The second rule moves the held values on: `shPrev` takes `shNext`, and `shNext` takes a fresh draw. `noteStart` does this for a retriggering LFO, and `drawCompletedCycles` does it in its loop for each draw that it keeps. The order of the two assignments matters, because swapping them would lose the old `shNext` before it is copied. A rule that depends on order is better kept in one place.

The third awkward spot is `advanceLfo` itself. It computes `f`, tries to lock to the host inside two nested conditions, returns from the innermost block if that works, and otherwise falls through to the free-running code. The fallback for an unusable position is therefore only implied by control leaving both blocks. The shape is also evaluated at two separate returns, although both of them pass `lfo.phase`.

I give the draw mapping to a file-local function, `drawValue`, which takes a `juce::Random` by reference. `hostCycleValue` then seeds a local generator and passes it in, and `nextRandomValue` passes its member. Each caller still makes exactly one `nextFloat` call on the same generator as before. If `nextFloat` gives 0.75, the result is 0.5 on either path, both today and afterwards.

The step becomes `drawNext`, a free function on an `Lfo&` beside `drawCompletedCycles`. A member function would read slightly better in `noteStart`, but it would need a declaration in the header, and nothing outside this code needs the operation. The file already passes an `Lfo&` to its local helpers, and the fields involved are public. With `shPrev` at 0.1 and `shNext` at -0.4, a retrigger leaves `shPrev` at -0.4 and `shNext` at the next draw, as it does now. `nextRandomValue` keeps its name and its signature.

For `advanceLfo`, I separate the two modes into `lockToHost` and `runFree`. `lockToHost` takes the position already converted to cycles and reports whether it could place the LFO. It returns false before it touches any field when the position is not finite, so the free-running code starts from exactly the state it sees today. `runFree` contains the present free-running code, including the reset of `lastCycle` and the guard that holds the LFO on a broken tempo or sample rate.

What remains in `advanceLfo` is the decision: lock if the LFO is synced, the block follows the host, a position exists and that position is usable; otherwise run free; then evaluate the shape once. The `&&` chain keeps the dereference of `hostPpq` behind `has_value()`, which matters because callers do pass `std::nullopt`. The call to `lockToHost` inside the condition has side effects, so I store the result in a bool named `locked` instead of hiding the call in an `if`.

I considered having both helpers return the shape's value, or having `lockToHost` return an optional phase. The first would keep the two evaluations that I want to merge. The second would split the locked state, because `enterHostCycle` would still write the held values directly while the caller wrote the phase. A bool, with all the writing done in the helper, is simpler.

The arithmetic needs some care, since the results should match bit for bit. The product of the triplet factor and `syncRate` is computed in float today and widened to double at both uses. I keep the multiplication in float and widen the result once, into `cyclesPerQuarter`. Widening the operands first could change the last bits for a rate that is not exactly representable. The name also says more than `f`, and the rate expression becomes short enough for one line.

Take a synced LFO with `triplet` off and `syncRate` 1, and a followed host at position 1.2. The present code computes 1.2 cycles, takes 1 as the cycle, enters it if `lastCycle` differs, and sets the phase to about 0.2. `lockToHost` receives the same 1.2 and does the same work, and the shape is then evaluated at that phase. If the position is NaN, today's `isfinite` check fails and the code falls through to running free; afterwards `lockToHost` returns false and `runFree` is called, with the same effect.

Now take the same LFO without a host position, at 120 bpm and a sample rate of 44100, starting from phase 0.25 and advancing 22050 samples. The rate is 2 cycles per second and the increment is 1.0, so the phase reaches 1.25. One completed cycle is drawn and the phase returns to 0.25, before and after alike. A negative or infinite increment still becomes 0.0, because that guard moves over unchanged. On the cost side, the new helpers are small and local, so the compiler can probably inline them, and `enterHostCycle` is still called only when the cycle changes.

Existing tests already compare locked output with expected values by exact equality, so they should hold without adjustment. The cases worth pinning down are a non-finite position giving the same phase and value as no position at all, a retrigger consuming exactly one draw, and a wrap over one cycle leaving the same held values as a retrigger from the same seed. A switch from locked to free and back within one cycle also deserves a check, since it depends on `runFree` clearing `lastCycle`.

@@ -24,11 +24,18 @@
     return static_cast<juce::int64>(cycle * 2654435761ull + 1ull);
 }
 
+// One draw as the random shapes use it: from -1 up to 1.
+float drawValue(juce::Random& random) noexcept
+{
+    return 2.0f * random.nextFloat() - 1.0f;
+}
+
 // The value a host-locked random shape draws for a cycle (a cycle number as it wraps in
 // two's complement).
 float hostCycleValue(std::uint64_t cycle) noexcept
 {
-    return 2.0f * juce::Random(hostCycleSeed(cycle)).nextFloat() - 1.0f;
+    juce::Random random(hostCycleSeed(cycle));
+    return drawValue(random);
 }
 
 // The held values of a host cycle: the same in every instance and run, whichever cycle the
@@ -63,6 +70,13 @@
     random.setSeed(static_cast<juce::int64>((totalMul * seed + totalAdd) & 0xffffffffffffull));
 }
 
+// Moves the held values on by one draw from the LFO's own generator.
+void drawNext(Lfo& lfo) noexcept
+{
+    lfo.shPrev = lfo.shNext;
+    lfo.shNext = lfo.nextRandomValue();
+}
+
 // One draw per completed cycle. Only the last two draws are kept, so a block that
 // spans a huge number of cycles (absurd tempo) jumps over the others: the result
 // is the same as drawing each, at a bounded cost.
@@ -76,10 +90,7 @@
         count = 2;
     }
     for (; count > 0; --count)
-    {
-        lfo.shPrev = lfo.shNext;
-        lfo.shNext = lfo.nextRandomValue();
-    }
+        drawNext(lfo);
 }
 } // namespace
 
@@ -158,8 +169,7 @@
     if (!retrigger || (sync && blockFollowsHostPosition))
         return;
     phase = 0.0;
-    shPrev = shNext;
-    shNext = nextRandomValue();
+    drawNext(*this);
 }
 
 void Lfo::seedRandom(juce::int64 seed) noexcept
@@ -178,33 +188,33 @@
 
 float Lfo::nextRandomValue() noexcept
 {
-    return 2.0f * random.nextFloat() - 1.0f;
-}
-
-float advanceLfo(Lfo& lfo, bool blockFollowsHost, std::optional<double> hostPpq, int numSamples) noexcept
-{
-    const float f = (lfo.triplet ? 1.5f : 1.0f) * lfo.syncRate;
-
-    if (lfo.sync && blockFollowsHost && hostPpq.has_value())
-    {
-        const double cycles = static_cast<double>(f) * *hostPpq;
-        // A position that is not a number cannot place the LFO: it then runs free.
-        if (std::isfinite(cycles))
-        {
-            const double whole = std::floor(cycles);
-            const std::int64_t cycle = floorToInt64(whole);
-            if (cycle != lfo.lastCycle)
-                enterHostCycle(lfo, cycle);
-            lfo.phase = cycles - whole;
-            return lfo.shapeValue(lfo.phase);
-        }
-    }
-
+    return drawValue(random);
+}
+
+namespace
+{
+// Places the LFO at the host's position, given in LFO cycles. A position that is not finite
+// cannot place it: the LFO is then left as it is and the result is false.
+bool lockToHost(Lfo& lfo, double cycles) noexcept
+{
+    if (!std::isfinite(cycles))
+        return false;
+    const double whole = std::floor(cycles);
+    const std::int64_t cycle = floorToInt64(whole);
+    if (cycle != lfo.lastCycle)
+        enterHostCycle(lfo, cycle);
+    lfo.phase = cycles - whole;
+    return true;
+}
+
+// Runs the LFO on from its present phase over numSamples: at the tempo when synced, else at
+// rateHz.
+void runFree(Lfo& lfo, double cyclesPerQuarter, int numSamples) noexcept
+{
     // Running free the held values come from the LFO's own generator: a lock that follows takes
     // its values from the position again, even in the cycle it left.
     lfo.lastCycle = std::numeric_limits<std::int64_t>::min();
-    const double rate =
-        lfo.sync ? (lfo.bpm / 60.0) * static_cast<double>(f) : static_cast<double>(lfo.rateHz);
+    const double rate = lfo.sync ? (lfo.bpm / 60.0) * cyclesPerQuarter : static_cast<double>(lfo.rateHz);
     double increment = static_cast<double>(numSamples) * (rate / lfo.sampleRate);
     // A broken tempo or sample rate (negative, infinite, not a number) holds the LFO
     // rather than leaving its phase outside 0..1 for good.
@@ -218,5 +228,15 @@
         drawCompletedCycles(lfo, completed);
         lfo.phase = lfo.phase - completed;
     }
+}
+} // namespace
+
+float advanceLfo(Lfo& lfo, bool blockFollowsHost, std::optional<double> hostPpq, int numSamples) noexcept
+{
+    const double cyclesPerQuarter = static_cast<double>((lfo.triplet ? 1.5f : 1.0f) * lfo.syncRate);
+    const bool locked = lfo.sync && blockFollowsHost && hostPpq.has_value()
+                        && lockToHost(lfo, cyclesPerQuarter * *hostPpq);
+    if (!locked)
+        runFree(lfo, cyclesPerQuarter, numSamples);
     return lfo.shapeValue(lfo.phase);
 }
